The finger benchmarks handle a refused finger badly. BM_SentivoDetectFinger keeps calling the detector after a failure, and its message gives no reason. In BM_FingerprintPositionCheck a refusal by the position check ends the whole benchmark program. In both, a refusal should stop that benchmark at once and report the error code with its description, so that the other benchmarks still run and the cause is clear.

Two benchmarks here time code that can refuse a finger, and each mishandles the refusal in its own way. BM_SentivoDetectFinger tests nCode and calls state.SkipWithError, but nothing leaves the loop afterwards. Google Benchmark marks the run as failed at that point and does not exit a range-based for loop by itself, so the remaining iterations still call SentivoDetectFinger for a result that no longer counts. The message is also fixed: "the finger half did not pass" does not say whether the finger was judged moving, badly placed or something else, although nCode holds the answer.

BM_FingerprintPositionCheck has the opposite problem. ClIpFingerprintPositionCheck reports its verdict by throwing a ClException that carries the code, and the present loop only passes the return value of check.Run() to DoNotOptimize. A refusal therefore leaves the benchmark function as an uncaught exception and terminates the program, along with any benchmark still waiting to run.

I want one form of report for both, so a small helper, SkipWithCode, builds the text from what failed, the numeric code and SentivoGetErrorDescriptionA. That function never returns NULL and needs no initialisation, so it is safe in the position benchmark, which creates no handle. I keep the number next to the description because a code without its own table entry would otherwise be hard to identify. I could pass the exception's what() text instead, but it contains a line feed, which reads badly in a one-line report, and the two benchmarks would then word the same code differently. In the detector loop the helper is followed by a break. In the position benchmark the try block encloses the whole loop, so the timed body stays the same and the exception itself ends the loop.

Suppose BM_SentivoDetectFinger runs 100 iterations and the third call returns -33. Today all 100 calls are made and the report says only "the finger half did not pass". With the new lines the loop ends after the third call, and the report reads "the finger half did not pass: -33 (...)", with the library's description in the brackets. If check.Run() throws a ClException with code -33, the program terminates today; afterwards the benchmark reports "the position check did not pass: -33 (...)" and the program goes on. When every call passes, both loops do the same work as before.

I catch ClException only, because that is the type that carries a library code; any other exception is not a verdict on the finger and should stay loud. Fetching the mask from PreparedPrint() remains outside the try block, since a failure there concerns the input and not the position check. The text passed to SkipWithError is a local string, which is fine because the benchmark library copies the message. There is probably no automated test for this program, so a manual check is to feed each benchmark an unsuitable image and confirm that it reports a code and that the remaining benchmarks still run.

@@ -16,6 +16,16 @@
 using BenchCaptures::RealPrint;
 using BenchCaptures::Scanner;
 
+// Marks a benchmark whose finger was refused as failed: the report shows the
+// code and its description in place of a time. It does not leave the
+// measuring loop; that is up to the caller.
+void SkipWithCode(benchmark::State& state, const char* szWhat, int32_t nCode)
+{
+    const std::string text = std::string(szWhat) + ": " + std::to_string(nCode) + " (" +
+                             SentivoGetErrorDescriptionA(nCode) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 void BM_SentivoDetectFinger(benchmark::State& state)
 {
     Scanner scanner;
@@ -26,7 +36,10 @@
     {
         const int32_t nCode = SentivoDetectFinger(scanner.Handle());
         if (nCode != 0)
-            state.SkipWithError("the finger half did not pass");
+        {
+            SkipWithCode(state, "the finger half did not pass", nCode);
+            break;
+        }
         benchmark::DoNotOptimize(nCode);
     }
 }
@@ -71,8 +84,16 @@
     ClImage mask = PreparedPrint().mask;
     ClIpFingerprintPositionCheck check;
     check.pInImage = &mask;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(check.Run());
+    // The check throws its verdict; uncaught it would end the whole program.
+    try
+    {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(check.Run());
+    }
+    catch (const ClException& e)
+    {
+        SkipWithCode(state, "the position check did not pass", e.GetCode());
+    }
 }
 BENCHMARK(BM_FingerprintPositionCheck)->Unit(benchmark::kMicrosecond);
 
